Several cases in TestInputWidgets pass even when the behaviour they are about never takes place. The silent setters could ignore their argument, the repeated icon could be a null one, a simple popup could fail to open before the check that it is gone, the window-deletes-first case has no items and checks nothing, and the firmware label goes unchecked where the plugin label is checked. Please make these cases fail when the setter, icon, popup or firmware label does not do its part. The existing checks must stay, and the widgets themselves must not change.

The weakness these cases share is that they assert an absence without first establishing a presence. A spy that stays empty, a guarded pointer that is null or two equal cache keys all look correct when nothing happened at all. The widgets are probably fine as they are, so the fault lies in the logic of the checks, and I only need to change the cases.

The silent setter case is the clearest. It calls setValueSilently, setCheckedSilently and setCurrentIndexSilently, compares signalsBlocked() with blocked, and finally requires the four spies to be empty. Suppose setValueSilently on the spin box did nothing. On the first pass, with blocked false, the spin box would stay at its default 0.0 instead of 1, no signal would be sent, and the case would pass. When the value is read back inside the loop, 0.0 is compared with 1.0 and the case fails at that point.

The arguments in the loop already suit such a check, because they differ between the two passes: 1 then 2 for the spin box, 10 then 20 for the slider, checked then unchecked, index 1 then 0. A setter that works on only one pass, for example one that gives up when signals are already blocked, is therefore caught too. The existing check that the blocking state is kept stays where it is, after the new comparisons.

Empty spies also deserve a counter-check. After the silent part I unblock the four widgets and change each one through the ordinary Qt setter: 3, 30, checked and index 1. Each of these differs from what the second pass left behind, so each spy must then hold exactly one entry. This has to come after the emptiness check, since otherwise it would spoil that check. The unblocking is necessary because the second pass leaves signals blocked.

The icon comparison in steadyCacheStyleReusesIconsAndPalettes has a similar hole. QIcon::cacheKey() returns 0 for a null icon, so a style that returned a null icon for SP_DirIcon twice would compare 0 with 0 and pass. Requiring the icon to be non-null first closes the hole. The style exists to hand out one real icon per standard pixmap, so this asks for nothing beyond its stated job.

In the simple popup case, the last two openings ignore what open() returns. As far as I can tell, open() leaves frame null when it finds no buttons. If the popup failed to reopen after being closed from elsewhere, delete combo would then be followed by a check that is already true. In the opening before that one, the same failure would call close() through a null pointer and crash instead of failing cleanly. I check both openings for four buttons, the second one checked, and a live frame. Four items and current index 1 should be the state at that point, because the invalid-index clicks before it only close the popup, and that still follows from the changes count of 1.

popupDeletedByTheWindowFirstIsNotDeletedTwice needs the most work. Its combo box has no items and the function contains no check, so it shows only that nothing crashes. Whether showPopup() builds a frame for an empty combo box is left open, and if it does not, there is no popup for anyone to delete twice. With two items the popup has two buttons, and through the first button I can reach the frame and guard it with a QPointer.

That case also relies on the order of the window's children, which today is stated only in a comment. QObject deletes its children in list order, and reparenting holder appends it to the end of the list. I check that the frame is still alive with the window as its parent, and that it comes before holder in children(). Checking the parent matters because indexOf() returns -1 for a missing child, and -1 would pass the order comparison. After delete window the frame pointer must be null. I keep the window hidden, as it is now: showing it would add hide events to the reparenting and test a different path.

In the About dialog case only the plugin pointer is checked between the two deletions. If dropping the handles deleted the firmware label while the window was still alive, QCOMPARE(plugin.isNull(), windowFirst) would not notice, and the final check would still find both pointers null. AboutDialog promises the same ownership for both labels, so I check firmware at the same two points as plugin and write late text through both handles.

I considered one shared helper for these checks, but the conditions have little in common: a value, an icon, a frame, a label. Putting each precondition next to the assertion that depends on it keeps a failure message pointing at the real cause. Everything needed is already included, and none of the existing checks is weakened.

@@ -82,10 +82,24 @@
             slider.setValueSilently(blocked ? 20 : 10);
             check.setCheckedSilently(!blocked);
             combo.setCurrentIndexSilently(blocked ? 0 : 1);
+            // Silent, but not idle: each widget holds what it was given.
+            QCOMPARE(spin.value(), blocked ? 2.0 : 1.0);
+            QCOMPARE(slider.value(), blocked ? 20 : 10);
+            QCOMPARE(check.isChecked(), !blocked);
+            QCOMPARE(combo.currentIndex(), blocked ? 0 : 1);
             for (QObject* o : all)
                 QCOMPARE(o->signalsBlocked(), blocked);
         }
         QVERIFY(a.isEmpty() && b.isEmpty() && c.isEmpty() && d.isEmpty());
+
+        // The spies do hear an ordinary change, so their silence above means something.
+        for (QObject* o : all)
+            o->blockSignals(false);
+        spin.setValue(3);
+        slider.setValue(30);
+        check.setChecked(true);
+        combo.setCurrentIndex(1);
+        QVERIFY(a.size() == 1 && b.size() == 1 && c.size() == 1 && d.size() == 1);
     }
 
     void spinBoxEditAsksThenAnnouncesOrIsRefused()
@@ -192,11 +206,15 @@
         }
         QCOMPARE(changes.size(), 1);
         // Closed by a click elsewhere, as Qt closes popups, it goes too.
-        open();
+        buttons = open();
+        QVERIFY(buttons.size() == 4 && buttons[1]->isChecked());
+        QVERIFY(frame);
         frame->close();
         QTRY_VERIFY(frame.isNull());
-        // The combo box takes an open popup with it.
-        open();
+        // The combo box takes an open popup with it; one must be open for that to show.
+        buttons = open();
+        QVERIFY(buttons.size() == 4 && buttons[1]->isChecked());
+        QVERIFY(frame);
         delete combo;
         QVERIFY(frame.isNull());
     }
@@ -215,6 +233,8 @@
             }
         };
         SteadyCacheStyle style(QStringLiteral("Fusion"));
+        // Null icons all share the key 0, so there must be a real one to compare.
+        QVERIFY(!style.standardIcon(QStyle::SP_DirIcon).isNull());
         QCOMPARE(style.standardIcon(QStyle::SP_DirIcon).cacheKey(),
                  style.standardIcon(QStyle::SP_DirIcon).cacheKey());
         auto* recorder = new Recorder;
@@ -246,12 +266,20 @@
         auto* window = new QWidget;
         auto* holder = new QWidget(window);
         auto* combo = new CustomComboBox(holder);
+        combo->addItems({"a", "b"});
         combo->setSimplePopup(true);
         combo->showPopup();
+        const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+        QCOMPARE(buttons.size(), 2);
+        const QPointer<QFrame> frame = qobject_cast<QFrame*>(buttons[0]->parentWidget());
         // Moving the holder behind the popup makes the window delete the popup first.
         holder->setParent(nullptr);
         holder->setParent(window);
+        QVERIFY(frame && frame->parentWidget() == window);
+        const QObjectList order = window->children();
+        QVERIFY(order.indexOf(frame.data()) < order.indexOf(holder));
         delete window;
+        QVERIFY(frame.isNull());
     }
     void interpolationDecibelMappingAndFader()
     {
@@ -413,10 +441,13 @@
             const QPointer<QLabel> firmware = labels.first.get(), plugin = labels.second.get();
             if (windowFirst) {
                 delete window;
-                QVERIFY(plugin);
-                labels.second->setText(QStringLiteral("late")); // the tree may still write
+                QVERIFY(firmware && plugin);
+                // The tree may still write through either handle.
+                labels.first->setText(QStringLiteral("late"));
+                labels.second->setText(QStringLiteral("late"));
             }
             labels = {};
+            QCOMPARE(firmware.isNull(), windowFirst);
             QCOMPARE(plugin.isNull(), windowFirst);
             if (!windowFirst)
                 delete window;
